The SystemFacts tests check that a scoped replacement changes the date, the country code and the screen size, but they check nothing about printers. Printing code depends on the printer list, the default printer and each printer's paper, so a replacement that mixed these up could mislead other tests unnoticed. Please cover the printer facts on replacements: nesting hides the outer printers and then brings them back, paper is looked up by printer name with no answer when none is set, and facts prepared beforehand are used and can still be changed afterwards. The tests must not depend on printers installed on the machine.

The nesting test sets a date and the country code 49 on the outer replacement, then gives the inner one a screen size of its own. It confirms that the inner replacement answers country code 1 and that 49 returns once the inner one is gone. The printer facts play no part in it, although TSystemFacts offers three of them: Printers, DefaultPrinter and PrinterPaper. That is the gap I want to close.

The printer facts deserve their own checks because they do not have the same shape as a country code. Printers returns a list, DefaultPrinter returns a name, and PrinterPaper takes a printer name and returns an optional page size, which TFixedSystemFacts finds in its printerPapers map. A number being hidden and restored says little about whether the map lookup distinguishes one printer from another, or whether it gives no value when it should. Code that prints probably relies on exactly those answers in its own tests.

For nesting, extending the existing test is better than writing a parallel one, because its two scopes already exist. The outer replacement gets the printers "Office" and "Labels", with "Office" as the default and A4 as its paper. With the present set-up, the outer Printers() is an empty list, because TFixedSystemFacts starts with none, so the inner and outer answers could not be told apart. With the new values, the inner replacement must still answer an empty list, an empty default name and no paper for "Office". After the inner scope, the outer must again give both names, "Office" as the default, and a paper for it.

Paper lookup gets a separate test, since it concerns a single replacement and would clutter the nesting test. I set two different sizes, A4 for "Office" and A6 for "Labels", so that a lookup which ignored its argument would fail on one of them. Each has_value() check on those two is an ASSERT, because the next line dereferences the optional. Leaving the test early is safe there: the replacement is a local object, and its destructor restores the earlier facts.

There are two ways for a paper to be absent, and I want both covered. "Plotter" is in the printer list but has no entry in the map, while "Missing" is in neither. TFixedSystemFacts::PrinterPaper consults only the map, so both calls return std::nullopt. Pinning the listed case matters most, because someone could reasonably make a listed printer fall back to some standard size, and that would blur the difference between a known paper and an unknown one.

The constructor of TScopedSystemFacts also accepts facts that were filled in earlier, which suits a test that builds a printer set-up before putting it in force. I check that route with a single "Plotter" that is also the default. Clearing defaultPrinter through Facts() must then show at once in SystemFacts().DefaultPrinter(), while the list still holds "Plotter". This confirms that the object handed in is the one in use, and not a copy taken at construction.

That test also runs inside an outer replacement whose default printer is "Office". Without it, the facts restored at the end would be those of the machine, and I could not name an expected default printer. With it, the final check has a fixed answer: "Office" is back after the prepared replacement ends, even though the prepared one finished with an empty default.

I considered asking the real system for its printers as well, next to the test for the real screen and operating system. I leave that out. A build machine may have no printers at all, so a non-empty check would be wrong there, and comparing two successive readings could fail if a network printer appeared between them. The opening comment of the tests should state this limit, so that a reader does not take the printer checks as covering the real system.

The Qt and standard library types I need already arrive through the header platform/system_facts.h, which includes QPageSize, QStringList, memory and optional, so the include list can stay as it is. The existing date, screen and country code expectations remain unchanged beside the new ones. The new expectations follow from the inline overrides in TFixedSystemFacts and from the scoping that the nesting test already relies on, so I expect no change to the service itself.

@@ -3,6 +3,7 @@
  * replacement, which holds only while it is alive and hands back the previous facts when
  * destroyed. An inner replacement starts from its own values rather than the outer one's. Country
  * codes come from TelephoneCountryCode on the default locale, which these tests keep at en_US.
+ * Printers are checked on replacements alone, as the machine running the tests may have none.
  */
 #include "platform/system_facts.h"
 
@@ -21,6 +22,11 @@
     TScopedSystemFacts outer;
     outer.Facts().now = QDateTime(QDate(2024, 2, 29), QTime(12, 0));
     outer.Facts().countryCode = 49;
+    const QString office = QStringLiteral("Office");
+    const QStringList printers{office, QStringLiteral("Labels")};
+    outer.Facts().printers = printers;
+    outer.Facts().defaultPrinter = office;
+    outer.Facts().printerPapers[office] = QPageSize::A4;
     EXPECT_EQ(SystemFacts().Today(), QDate(2024, 2, 29));
     EXPECT_EQ(SystemFacts().CountryCode(), 49);
     {
@@ -29,10 +35,36 @@
       EXPECT_EQ(SystemFacts().ScreenSize(), QSize(799, 600));
       // The inner replacement does not inherit the outer's 49.
       EXPECT_EQ(SystemFacts().CountryCode(), 1);
+      // Nor does it inherit the outer's printers; it starts with none.
+      EXPECT_TRUE(SystemFacts().Printers().isEmpty());
+      EXPECT_TRUE(SystemFacts().DefaultPrinter().isEmpty());
+      EXPECT_FALSE(SystemFacts().PrinterPaper(office).has_value());
     }
     EXPECT_EQ(SystemFacts().CountryCode(), 49);
+    EXPECT_EQ(SystemFacts().Printers(), printers);
+    EXPECT_EQ(SystemFacts().DefaultPrinter(), office);
+    EXPECT_TRUE(SystemFacts().PrinterPaper(office).has_value());
   }
   EXPECT_EQ(SystemFacts().Today(), realToday);
+}
+
+TEST(SystemFacts, AReplacementGivesThePaperOfAPrinterByName) {
+  const QString office = QStringLiteral("Office");
+  const QString labels = QStringLiteral("Labels");
+  const QString plotter = QStringLiteral("Plotter");
+  TScopedSystemFacts scoped;
+  scoped.Facts().printers = QStringList{office, labels, plotter};
+  scoped.Facts().printerPapers[office] = QPageSize::A4;
+  scoped.Facts().printerPapers[labels] = QPageSize::A6;
+  const std::optional<QPageSize> officePaper = SystemFacts().PrinterPaper(office);
+  ASSERT_TRUE(officePaper.has_value());
+  EXPECT_EQ(officePaper->id(), QPageSize::A4);
+  const std::optional<QPageSize> labelsPaper = SystemFacts().PrinterPaper(labels);
+  ASSERT_TRUE(labelsPaper.has_value());
+  EXPECT_EQ(labelsPaper->id(), QPageSize::A6);
+  // Being listed does not give a printer a paper, and an unlisted one has none either.
+  EXPECT_FALSE(SystemFacts().PrinterPaper(plotter).has_value());
+  EXPECT_FALSE(SystemFacts().PrinterPaper(QStringLiteral("Missing")).has_value());
 }
 
 TEST(SystemFacts, CountryCodeIsTheSystemsCodeOfTheLocale) {
@@ -73,6 +105,26 @@
   EXPECT_TRUE(QDir::isAbsolutePath(folder));
 }
 
+TEST(SystemFacts, AReplacementUsesThePrintersPreparedForIt) {
+  // The outer replacement gives the check at the end a known default printer to come back to.
+  TScopedSystemFacts outer;
+  outer.Facts().defaultPrinter = QStringLiteral("Office");
+  {
+    const QString plotter = QStringLiteral("Plotter");
+    auto facts = std::make_unique<TFixedSystemFacts>();
+    facts->printers = QStringList{plotter};
+    facts->defaultPrinter = plotter;
+    TScopedSystemFacts prepared(std::move(facts));
+    EXPECT_EQ(SystemFacts().Printers(), QStringList{plotter});
+    EXPECT_EQ(SystemFacts().DefaultPrinter(), plotter);
+    // The prepared facts can still be changed while they are in use.
+    prepared.Facts().defaultPrinter.clear();
+    EXPECT_TRUE(SystemFacts().DefaultPrinter().isEmpty());
+    EXPECT_EQ(SystemFacts().Printers(), QStringList{plotter});
+  }
+  EXPECT_EQ(SystemFacts().DefaultPrinter(), QStringLiteral("Office"));
+}
+
 // No replacement is installed here, so these values come from the machine running the tests.
 TEST(SystemFacts, TheRealScreenAndOsAnswer) {
   EXPECT_GT(SystemFacts().ScreenSize().width(), 0);
